The description fuzz target covers the writes of an untouched register table, but not those of a restore, which sends each register's default as a stored value. A restore that sent a scaled number, hit the wrong address, dropped a convertible default or carried on past a row it refuses would go unnoticed. Have the target check a restore's writes for the fuzzed registers too, because they change what a node holds.

The comment at the top of the target lists what it drives: the parser, the option names, the conversion of each name, the writes of an untouched table and the parameter file. A restore is not in that list. In `regtext`, a restore is a separate path: `defaultChoices` builds the rows and `planWrites` runs with `raw` set to true, so each value text is a stored value rather than a shown option. The checks on shown names therefore probably say little about it. The difference matters most for an "N" register, where a shown number is scaled and a stored one is not.

I want a separate `checkRestore` that takes the finished record list. It is called just after the untouched-table checks and before the save checks, because the records should hold their numeric defaults by then and the last part of the function blanks them. Checking `writeValue` alone with `raw` set would be smaller, but it would miss the order of the rows, the addresses and the stop at a refused row. Those belong to `planWrites`, so the plan is what I walk.

I do not predict `refused` outright. For a row with a bad address whose stored default also gives no value, the declarations do not settle whether the plan refuses the row or skips it. So I take the reported row and require a reason for it: `endOfList` must go with a conversion of `EndOfList`, and any other refusal needs an address that `oracleRegister` rejects. Rows before it may not convert to `EndOfList`. Those that convert to a value must appear in the plan in order, and the final count rules out extra writes. Captions and registers without a kind must be neither sent nor refused.

Take a register at address "10" with option text ";0,S,off;1,S,on" and default "1". At present no restore is planned at the point before the save checks, so nothing there looks at this default. With the new check, if the stored "1" converts, the plan must hold one write for that record, with `reg` 16 and `value` 1. If the only register instead has ";0100,N,[0.1]V", its range lacks "~", so the conversion should be `EndOfList`. The plan must then name that record in `refused`, set `endOfList` and hold no writes.

The written value is compared with the default itself, not just with what `writeValue` returns, so a scale applied by mistake on this path traps. Whether a default converts at all is still taken from `writeValue`, since the declarations do not say which unlabelled stored values an "S" register accepts. The cost is one plan and at most one conversion per record, so it needs no share of the option-list budget. The opening comment has to mention the restore as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary text as a node's register description, through
 // the description parser, the option names of every register, the
 // conversion of each name back into a register value, the writes of an
-// untouched table, and the parameter file of the list.
+// untouched table and of a restore to the defaults, and the parameter file
+// of the list.
 //
 // What a register should offer and show is worked out here from its limits
 // and its option text (oracle* below), not by the functions under test: a
@@ -261,6 +262,39 @@
     return names.currentIndex >= 0;
 }
 
+// A restore sends every default that converts as a stored value, as it is
+// and not scaled, row by row to the register its address names. It ends at
+// the row it refuses: a malformed "N" range, or an address that names no
+// register. A caption or a register without a kind is neither sent nor
+// refused.
+void checkRestore(const QList<RegRecord>& records)
+{
+    const regtext::WritePlan plan = regtext::planWrites(records, regtext::defaultChoices(records), true);
+    CHECK(plan.refused >= -1 && plan.refused < records.size());
+    int sent = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        const RegRecord& r = records.at(i);
+        if (r.attr != QLatin1String("REG") || !regtext::hasKind(r.optionText)) {
+            CHECK(i != plan.refused);
+            continue;
+        }
+        int value = -1;
+        const regtext::Conversion how = regtext::writeValue(r.optionText, r.defValue, true, &value);
+        if (i == plan.refused) {
+            CHECK(plan.endOfList ? how == regtext::Conversion::EndOfList : oracleRegister(r.m_reg) < 0);
+            break;
+        }
+        CHECK(how != regtext::Conversion::EndOfList);
+        if (how != regtext::Conversion::Value)
+            continue;
+        CHECK(value == int(r.defValue.toUInt()));
+        CHECK(sent < plan.writes.size());
+        const regtext::RegisterWrite& w = plan.writes.at(sent++);
+        CHECK(w.record == i && w.reg == oracleRegister(r.m_reg) && w.value == value);
+    }
+    CHECK(plan.writes.size() == sent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -329,6 +363,9 @@
     for (int i = 0; i < records.size(); ++i)
         CHECK(refreshed.at(i).curValue == records.at(i).curValue);
 
+    // The same registers restored to their defaults.
+    checkRestore(records);
+
     // Save then load gives the same values, or the save refuses; and it
     // never refuses for a register that holds a value its table shows,
     // within its limits.
